Several of the rank's country flags are recognisable only by their colours, because their details are wrong. Korea shows four identical groups of three solid bars around a level disc, the American field holds 20 dots, and the Union Jack's red diagonals run centred on the white ones. Brazil's band spills past its globe, which has no stars. Spain's arms are a plain red box, China's small stars all stand upright, and the rays of Taiwan's sun merge into a ring. Please draw these seven flags properly, keeping the 48 x 32 canvas. A flag with wrong details looks careless to the players it stands for.

The flags share a canvas of 48 x 32 units, and the section heading describes them as drawn simply. Simple is fine at this size, but seven of them go further and get the arrangement wrong. Wrong counts and directions are a different matter from missing detail, so I sort the work by what each drawing states incorrectly and leave the remaining flags alone.

FlagKR has the most errors. Its disc is split along a horizontal line, whereas the real one is tilted along the flag's diagonal. The four corner groups come from one loop that draws three solid bars every time, so the four different trigrams all look the same. The angles are off as well. The upper left group turns upright bars by -56 degrees, which makes them point in the direction of 34 degrees. The diagonal itself runs at about 33.7 degrees, so the bars lie along it when they should lie across it.

I could correct the angles in the existing list and keep the corner points, but then the positions and the angles would still be two sets of hand-picked numbers that have to agree. Instead I derive a single value, tilt, from the middle of the flag and its lower right corner. The disc is drawn level, with the same sectors and circles as now, inside one PushRotate by tilt. Each trigram is drawn as if it stood to the right of the disc with upright bars, and then turned about the middle to its own diagonal. Bars that stand upright there are automatically perpendicular to the diagonal afterwards.

For the upper left trigram the angle is 180 + tilt, about 213.7 degrees. Its bars occupy radii from 12 to 17.3, so the centre of the group lands near (11.8, 7.9), and the disc of radius 8 keeps a clearance of 4. Three flags per trigram say which bars are broken: none at the upper left, the outer two at the upper right, the middle one at the lower left and all three at the lower right. Each pattern reads the same from both ends, so the half turn on the left side cannot reverse one by accident.

In FlagUS the loops run over 4 rows and 5 columns, which gives 20 circles. The flag has 50 stars in nine rows that alternate between six and five. I divide the blue field into twelfths across and tenths down, and visit every second column, starting at r % 2. Even rows then use columns 0 to 10 and odd rows columns 1 to 9, which gives 5 * 6 + 4 * 5 = 50. The first star sits at about (1.67, 1.72) and the lowest row at 15.48, so with an outer radius of 0.95 every star stays inside the field of 20 x 17.2. Real star polygons replace the circles, since the shape is still cheap to draw with Star.

FlagGB strokes the red diagonals on the same centre lines as the white ones. The result is symmetrical, and the real flag is not: on each arm the red lies to one side of the centre line, with a broad white edge on the other side. A stroke moved sideways along the whole diagonal would not do, because the side changes in the middle. I therefore build each of the four arms separately, as a filled strip from the centre to beyond its corner, always on the left as seen when looking outwards.

The left and right edges of the picture show the difference well. With the present stroke of 2.2, red touches the left edge down to about y 1.3 at the upper corner, and it does the same at the other three corners. With the new strips it reaches down to about y 2.6 at the upper left, while at the upper right it lies along the top edge and leaves the right edge white below the corner. The inner ends of the strips need no mitre, because the white upright cross, 10 units wide, is painted over them. That order has to stay as it is.

FlagBR already has the right diamond and disc. Its band, however, is a stroke with round caps whose ends lie about 7.35 from the centre of a disc of radius 7.5. The cap adds 0.7, so white reaches about 8.05 and spills onto the yellow. Butt caps alone are not quite enough, because the outer corner at each end would still stick out slightly, so the end points move inwards a little too. The globe also has no stars at all. I add ten dots, one above the band and nine below, as a reduced version of the 27, which would run together at this size.

FlagES uses the correct stripe weights of 1, 2 and 1, but the arms are a single translucent red rectangle. They become a small group centred on x 16, half the flag's height from the hoist: two pillars, a shield with four quarters and a crown. Everything stays between about y 9 and 21.5, inside the yellow stripe that covers y 8 to 24. I put this in a function of its own, since the body of FlagES would otherwise be mostly about the arms. Further heraldic detail would only turn into noise.

In FlagCN the large star is right, but the four small ones come straight from Star, which always puts the first point up. Each of them should aim a point at the centre of the large star. For the one at (16, 3.2) that direction is about 149 degrees, whereas its nearest point now faces 126. Wrapping each star in a rotation would work, but I prefer to compute the corners directly through Polar, whose angle convention is documented: zero points right and angles grow clockwise. The other three centres also move by up to 0.4 units, so that all of them sit on the flag's 1.6 unit grid.

FlagTW fails on its radii. The star's inner radius is 3.6 and the blue disc on top has a radius of only 3.2, so a white ring 0.4 wide joins the twelve rays at their base. If the star's notches are pulled in to 3.1 and the blue disc grows to 3.4, the disc covers those notches and the rays come apart. The white centre grows to 3, which leaves a blue ring of 0.4 between it and the rays.

Two small helpers are shared by this work. AngleTo returns the direction between two points in the same convention as Polar, and FlagKR and the star helper both use it. It relies on std::atan2 with y growing downwards, which yields clockwise angles without a sign change. If both points were equal it would return zero, but no caller does that. The section heading also has to change, because it should now say what is kept faithful and what is reduced.

Nothing changes for other files. The drawing functions keep their names and their signature, and ArtPaths::kFlagCodes lists the same countries. The generated pictures for these seven codes do differ, so any stored reference images of them would need refreshing; whether such images exist still has to be checked.

A test should concentrate on counts and symmetry rather than exact coordinates. The American picture should contain 50 star polygons. A rasterised Union Jack should match itself after a half turn but not when mirrored. For Korea, the four corners should show 3, 5, 4 and 6 separate bar pieces at the upper left, upper right, lower left and lower right. For Brazil, a sample just outside the globe at either end of the band should be yellow.

@@ -371,7 +371,11 @@
     }
 }
 
-// ---- flags (48 x 32), drawn simply ----
+// ---- flags (48 x 32) ----
+//
+// All flags share one 3:2 canvas, whatever proportions a country gives its own. The drawings keep
+// the number, the order and the direction of a flag's parts, while lengths are fitted to the
+// canvas. Small devices, such as a coat of arms, are reduced to a few plain shapes.
 
 struct FlagDef {
     const char* code;
@@ -401,6 +405,24 @@
     for (std::size_t i = 0; i < colours.size(); ++i) {
         svg.Rect(w * static_cast<double>(i), 0, w + 0.05, 32, Style::Fill(colours[i]));
     }
+}
+
+// The direction from one point to another in degrees, with the convention of Polar: 0 points right
+// and angles grow clockwise on screen, which atan2 gives by itself because y runs downwards.
+double AngleTo(Pt from, Pt to) {
+    const Pt d = to - from;
+    return std::atan2(d.y, d.x) * 180.0 / kPi;
+}
+
+// A five-pointed star with one of its points aimed at `target`.
+std::vector<Pt> StarFacing(Pt centre, double outer, double inner, Pt target) {
+    const double first = AngleTo(centre, target);
+    std::vector<Pt> points;
+    // Ten corners, 36 degrees apart, alternate between the tips and the notches.
+    for (int i = 0; i < 10; ++i) {
+        points.push_back(Polar(centre, i % 2 == 0 ? outer : inner, first + 36.0 * i));
+    }
+    return points;
 }
 
 void Stripes13(Svg& svg, Rgb red, int count) {
@@ -419,21 +441,45 @@
 void FlagKR(Svg& s) {
     s.Rect(0, 0, 48, 32, Style::Fill(kWhiteFlag));
     const Pt c{24, 16};
+    // The slope of the diagonal, about 33.7 degrees. The disc is tilted by it, and the trigrams
+    // stand on the two diagonals.
+    const double tilt = AngleTo(c, {48, 32});
+    // The disc is drawn level and turned as a whole.
     // From 180 to 360 degrees is the upper half, since angles run clockwise on screen, and 0 to
     // 180 is the lower. The two discs of half the radius then push each colour into the other
     // half, which forms the S-shaped border.
+    s.PushRotate(tilt, c);
     s.Path(Sector(c, 8, 180, 360), Style::Fill(Rgb::Hex(0xCD2E3A)));
     s.Path(Sector(c, 8, 0, 180), Style::Fill(Rgb::Hex(0x0047A0)));
     s.Circle({20, 16}, 4, Style::Fill(Rgb::Hex(0xCD2E3A)));
     s.Circle({28, 16}, 4, Style::Fill(Rgb::Hex(0x0047A0)));
+    s.Pop();
+    // The bars of a trigram are listed from the disc outwards. Every pattern is symmetrical, so it
+    // reads the same from either end.
+    struct Trigram {
+        double angle;
+        bool broken[3];
+    };
+    const Trigram trigrams[] = {
+        {180 + tilt, {false, false, false}},  // upper left
+        {-tilt, {true, false, true}},         // upper right
+        {180 - tilt, {false, true, false}},   // lower left
+        {tilt, {true, true, true}},           // lower right
+    };
     const Style bar = Style::Fill(Rgb::Hex(0x111111));
-    for (const auto& [at, angle] : {std::pair{Pt{9, 7}, -56.0}, std::pair{Pt{39, 7}, 56.0},
-                                    std::pair{Pt{9, 25}, 56.0}, std::pair{Pt{39, 25}, -56.0}}) {
-        // Each group of three bars is turned about its own corner point and popped before the
-        // next, so the angles do not add up.
-        s.PushRotate(angle, at);
-        for (int i = -1; i <= 1; ++i) {
-            s.Rect(at.x - 1 + i * 2.2, at.y - 4.5, 1.4, 9, bar);
+    for (const Trigram& t : trigrams) {
+        // Each trigram is drawn to the right of the disc with upright bars and then turned about
+        // the middle of the flag, which leaves its bars at right angles to the diagonal.
+        s.PushRotate(t.angle, c);
+        for (int i = 0; i < 3; ++i) {
+            const double x = c.x + 12 + i * 2.0;
+            if (t.broken[i]) {
+                // Two halves with a gap of 1 between them, as long together as a solid bar.
+                s.Rect(x, c.y - 4, 1.3, 3.5, bar);
+                s.Rect(x, c.y + 0.5, 1.3, 3.5, bar);
+            } else {
+                s.Rect(x, c.y - 4, 1.3, 8, bar);
+            }
         }
         s.Pop();
     }
@@ -443,27 +489,44 @@
     // The blue field is 17.2 high, about seven of the thirteen stripes (7 * 32 / 13 = 17.23), so
     // its lower edge meets a stripe's edge.
     s.Rect(0, 0, 20, 17.2, Style::Fill(Rgb::Hex(0x3C3B6E)));
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 5; ++c) {
-            // Odd rows move by 1.9, half of the 3.8 column step, which staggers the dots.
-            s.Circle({2.5 + c * 3.8 + (r % 2) * 1.9, 2.6 + r * 4.0}, 0.9, Style::Fill(kWhiteFlag));
+    // Fifty stars stand on a grid of 11 columns and 9 rows, with the same margin as step on all
+    // sides: twelve steps across the field and ten down.
+    const double dx = 20.0 / 12;
+    const double dy = 17.2 / 10;
+    for (int r = 0; r < 9; ++r) {
+        // Only every second column is used. Even rows start at column 0 and hold six stars, odd
+        // rows start at column 1 and hold five.
+        for (int c = r % 2; c < 11; c += 2) {
+            s.Polygon(Star({dx * (c + 1), dy * (r + 1)}, 0.95, 0.38, 5), Style::Fill(kWhiteFlag));
         }
     }
 }
 void FlagGB(Svg& s) {
     s.Rect(0, 0, 48, 32, Style::Fill(Rgb::Hex(0x012169)));
-    const Style white = Style::Stroke(kWhiteFlag, 6.4);
-    const Style red = Style::Stroke(Rgb::Hex(0xC8102E), 2.2);
-    // Painting order matters: the white diagonals, the narrower red ones on them, then the white
+    const Style diagonal = Style::Stroke(kWhiteFlag, 6.4);
+    const Style white = Style::Fill(kWhiteFlag);
+    const Style red = Style::Fill(Rgb::Hex(0xC8102E));
+    // Painting order matters: the white diagonals, the narrower red arms on them, then the white
     // upright cross over both. The red cross comes last and leaves 2 units of white on each side.
-    s.Line({0, 0}, {48, 32}, white);
-    s.Line({48, 0}, {0, 32}, white);
-    s.Line({0, 0}, {48, 32}, red);
-    s.Line({48, 0}, {0, 32}, red);
-    s.Rect(19, 0, 10, 32, Style::Fill(kWhiteFlag));
-    s.Rect(0, 11, 48, 10, Style::Fill(kWhiteFlag));
-    s.Rect(21, 0, 6, 32, Style::Fill(Rgb::Hex(0xC8102E)));
-    s.Rect(0, 13, 48, 6, Style::Fill(Rgb::Hex(0xC8102E)));
+    s.Line({0, 0}, {48, 32}, diagonal);
+    s.Line({48, 0}, {0, 32}, diagonal);
+    const Pt c{24, 16};
+    for (const Pt corner : {Pt{0, 0}, Pt{48, 0}, Pt{48, 32}, Pt{0, 32}}) {
+        // A red arm does not lie on the middle of its white diagonal. One edge follows the centre
+        // line, and the arm extends from there to the left, as seen when looking outwards. This
+        // leaves a broad white edge on one side and a narrow one on the other, and the sides
+        // change over at the middle of the flag.
+        const Pt out = Normalised(corner - c);
+        const Pt side = Pt{out.y, -out.x} * 2.13;
+        // The outer end lies beyond the corner, so the canvas cuts it. The inner end is hidden by
+        // the white cross.
+        const Pt end = corner + out * 4.0;
+        s.Polygon({c, end, end + side, c + side}, red);
+    }
+    s.Rect(19, 0, 10, 32, white);
+    s.Rect(0, 11, 48, 10, white);
+    s.Rect(21, 0, 6, 32, red);
+    s.Rect(0, 13, 48, 6, red);
 }
 void FlagJP(Svg& s) {
     s.Rect(0, 0, 48, 32, Style::Fill(kWhiteFlag));
@@ -479,14 +542,57 @@
     s.Rect(0, 0, 48, 32, Style::Fill(Rgb::Hex(0x009C3B)));
     s.Polygon({{24, 3.5}, {44, 16}, {24, 28.5}, {4, 16}}, Style::Fill(Rgb::Hex(0xFFDF00)));
     s.Circle({24, 16}, 7.5, Style::Fill(Rgb::Hex(0x002776)));
-    s.Path("M16.8 14.5C21 13.5 27 14 31.2 17.5", Style::Stroke(kWhiteFlag, 1.4));
+    // Butt caps and end points just inside the rim keep the band on the globe; round caps would
+    // reach over the yellow.
+    s.Path("M17.05 14.5C21 13.5 27 14 30.95 17.35", Style::Stroke(kWhiteFlag, 1.4).Butt());
+    // A selection of the 27 stars, as all of them would run together at this size: a single one
+    // above the band, the cross in the middle and a few around it.
+    const Style star = Style::Fill(kWhiteFlag);
+    s.Circle({25.5, 11.6}, 0.45, star);
+    for (const Pt p : {Pt{24, 17.4}, Pt{24, 20.8}, Pt{22.8, 18.9}, Pt{25.2, 18.7}}) {
+        s.Circle(p, 0.45, star);
+    }
+    for (const Pt p : {Pt{18.8, 17.6}, Pt{20.3, 19.4}, Pt{21.6, 21.6}, Pt{27, 21}, Pt{28.2, 19.2}}) {
+        s.Circle(p, 0.4, star);
+    }
 }
 void FlagDE(Svg& s) {
     HStripes(s, {Rgb::Hex(0x000000), Rgb::Hex(0xDD0000), Rgb::Hex(0xFFCE00)});
 }
+// The arms on the yellow stripe, which spans y 8 to 24. Their axis is x 16, half the flag's height
+// away from the hoist.
+void SpanishArms(Svg& s) {
+    const Rgb red = Rgb::Hex(0xAA151B);
+    const Rgb gold = Rgb::Hex(0xF1BF00);
+    // The stripe behind the arms is gold itself, so parts that touch it need a darker tone.
+    const Rgb darkGold = Rgb::Hex(0xA87400);
+    // The two pillars, each with a capital and a base.
+    for (const double x : {10.6, 20.2}) {
+        s.Rect(x, 13, 1.2, 7, Style::Fill(Rgb::Hex(0xE8E8EC)));
+        s.Rect(x - 0.4, 12.2, 2, 0.9, Style::Fill(darkGold));
+        s.Rect(x - 0.4, 19.9, 2, 0.9, Style::Fill(darkGold));
+    }
+    // The red shield is the ground of all four quarters; the lower right one shows nothing else.
+    const char* shield = "M12.6 12.6L19.4 12.6L19.4 18.2C19.4 20 17.8 21 16 21C14.2 21 12.6 20 12.6 18.2Z";
+    s.Path(shield, Style::Fill(red));
+    // Upper left: the castle.
+    s.Rect(13.4, 13.7, 1.8, 1.9, Style::Fill(gold));
+    // Upper right: the lion, a spot of purple on white.
+    s.Rect(16, 12.6, 3.4, 4, Style::Fill(kWhiteFlag));
+    s.Circle({17.7, 14.6}, 1, Style::Fill(Rgb::Hex(0x8E3A80)));
+    // Lower left: red stripes on gold. The quarter repeats the shield's own curve, and the outer
+    // stripe is shorter because the curve rises there.
+    s.Path("M12.6 16.6L16 16.6L16 21C14.2 21 12.6 20 12.6 18.2Z", Style::Fill(gold));
+    s.Line({13.7, 17.2}, {13.7, 19.6}, Style::Stroke(red, 0.6));
+    s.Line({14.9, 17.2}, {14.9, 20.2}, Style::Stroke(red, 0.6));
+    // The outline comes after the quarters, which would otherwise cover its inner half.
+    s.Path(shield, Style::Stroke(darkGold, 0.6));
+    s.Path("M13.4 12.2L13 10L14.6 11L16 9.4L17.4 11L19 10L18.6 12.2Z",
+           Style::Fill(red).WithStroke(darkGold, 0.5));
+}
 void FlagES(Svg& s) {
     HStripes(s, {Rgb::Hex(0xAA151B), Rgb::Hex(0xF1BF00), Rgb::Hex(0xAA151B)}, {1, 2, 1});
-    s.Rect(11, 12, 5, 8, Style::Fill(Rgb::Hex(0xAA151B), 0.8), 1);
+    SpanishArms(s);
 }
 void FlagTH(Svg& s) {
     HStripes(s, {Rgb::Hex(0xA51931), kWhiteFlag, Rgb::Hex(0x2D2A4A), kWhiteFlag, Rgb::Hex(0xA51931)},
@@ -502,18 +608,21 @@
     s.Rect(0, 0, 48, 32, Style::Fill(Rgb::Hex(0xDE2910)));
     const Style yellow = Style::Fill(Rgb::Hex(0xFFDE00));
     s.Polygon(Star({8, 8}, 4.8, 1.9, 5), yellow);
-    for (const Pt p : {Pt{16, 3.2}, Pt{19, 6.5}, Pt{19, 11}, Pt{16, 14}}) {
-        s.Polygon(Star(p, 1.6, 0.65, 5), yellow);
+    // The centres lie on a grid of 1.6 units, ten of which make up half the flag's height. Each
+    // small star aims one point at the centre of the large one.
+    for (const Pt p : {Pt{16, 3.2}, Pt{19.2, 6.4}, Pt{19.2, 11.2}, Pt{16, 14.4}}) {
+        s.Polygon(StarFacing(p, 1.6, 0.65, {8, 8}), yellow);
     }
 }
 void FlagTW(Svg& s) {
     s.Rect(0, 0, 48, 32, Style::Fill(Rgb::Hex(0xFE0000)));
     s.Rect(0, 0, 24, 16, Style::Fill(Rgb::Hex(0x000095)));
-    // The star's inner radius of 3.6 leaves room for the blue disc of 3.2, and the white disc of
-    // 2.6 on it turns the blue into a ring 0.6 wide.
-    s.Polygon(Star({12, 8}, 6, 3.6, 12), Style::Fill(kWhiteFlag));
-    s.Circle({12, 8}, 3.2, Style::Fill(Rgb::Hex(0x000095)));
-    s.Circle({12, 8}, 2.6, Style::Fill(kWhiteFlag));
+    // The star's notches reach in to 3.1, so the blue disc of 3.4 covers them and cuts the star
+    // into twelve separate rays. A disc smaller than the notches would leave the rays joined by a
+    // white ring. The white disc of 3 on top turns the blue into a ring 0.4 wide.
+    s.Polygon(Star({12, 8}, 6, 3.1, 12), Style::Fill(kWhiteFlag));
+    s.Circle({12, 8}, 3.4, Style::Fill(Rgb::Hex(0x000095)));
+    s.Circle({12, 8}, 3, Style::Fill(kWhiteFlag));
 }
 void FlagSA(Svg& s) {
     s.Rect(0, 0, 48, 32, Style::Fill(Rgb::Hex(0x006C35)));
